When the print-out and its limit write different texts at one order size, the order benchmark stops on the spot. The sizes still to come are not measured, no growth or target lines are printed, and the message does not say where the texts differ. The files written by the timed runs are never compared either.

A text mismatch should be treated like a preview that did not show its page: every size is measured, the end of the output names the size and the first differing place, and every target counts as missed. The mismatch message then appears in those closing notes on standard output instead of on standard error.

The benchmark has two checks of its own results, and they behave differently. A preview that does not show its page puts the size into `previewsNotDrawn`, the loop goes on, and the size is handed to `targets.ResultDiffers` at the end. A print-out whose text differs from the limit's text prints one line to `stderr` and executes `return 1` from inside the loop over `sizes`.

That `return 1` costs more than it should. With sizes 125, 500 and 2000 and a mismatch at 500, the table has the row for 125 and nothing after it. The size 2000 is never tried, so I cannot tell whether the mismatch belongs to one size or to every size from 500 up. `growth.Print` and the target lines are not reached either, although they are what someone reading the end of the output looks for. The return also leaves `main` from the middle, so whatever `main` releases at its end is probably skipped as well.

The second weakness is which files get compared. The check runs right after one untimed `Imprimir` and one untimed `limite.Imprimir`, before the loop over `runs` begins. The timed runs then write `orderFile` and `bareFile` again, and nobody reads those versions back. The medians therefore rest on output that is assumed to be right because an earlier file was right.

The third weakness is the message. It gives the number of items and nothing else. Both PDFs are created through `dir.File`, and `dir` is a temporary folder that probably disappears with the process, so the files are gone when I want to look at them. The message has to carry enough to start from.

The mechanism for a wrong result already exists. `Targets::ResultDiffers` records a reason, and `Targets::Print` writes a note for each reason, marks every target missed and returns false. A text mismatch fits this exactly, so I collect mismatches during the loop in `textsDiffer` and report them next to the missing previews. The alternative of replacing the `return 1` with a `break` would keep the end of the output but still lose the later sizes, and it would leave two policies for the same kind of failure.

`textsDiffer` is a `std::map<int, QString>` from the number of items to the place of the first difference. The comparison now happens twice for each size, and a size can be given twice on the command line, so the same mismatch can be found several times. `emplace` keeps the first entry and ignores later ones, which gives one note per size. `previewsNotDrawn` gets the same effect from being a set.

I keep the comparison before the timed runs and add a second one after them, through the small function `Conferir`. Comparing inside the loop over `runs` would cover each timed file, but it would run pdftotext between one run's measurements and the next run's limit. That could disturb the very times being compared. After the loop, the files of the last timed run are still there, and reading them costs no measured time. What stays unchecked is a difference that occurs only in an earlier timed run, which I accept for code that should write the same text each time.

`PrimeiraDiferenca` finds the place. It splits both texts into lines, walks to the first line that differs, then to the first differing character in it, and returns the line, the column and up to 40 characters of each side from there. Suppose line 1 is the same in both texts and line 2 is `Total: 10,00` in the order and `Total: 10,50` in the limit. The present code says only that the texts differ at that number of items. The new function returns `line 2, column 11: order "00", limit "50"`, because the first ten characters agree.

The edge case is one text ending before the other. `QStringList::value` gives an empty string past the end of a list, so a missing line counts as empty, and the function reports the other side's line from column 1. If the only difference is a final line break, both quoted pieces are empty, but the returned text is not. This matters because `Conferir` treats an empty string as agreement. Equality is decided by the comparison of the whole texts at the top of the function, not by what the search finds.

Text from the PDF may contain a percent sign, and `QString::arg` would treat something like `%1` inside it as a placeholder if it were inserted too early. In `PrimeiraDiferenca` the two numbers go in first and the two quoted pieces go in together in one call. In the loop over `textsDiffer` the number of items goes in first and the place goes in last, so nothing taken from a file is scanned again.

Someone running the benchmark notices a few differences. A mismatch is reported on standard output among the closing notes, no longer on standard error, and it appears after all sizes have been measured. The table row of the wrong size is printed with its times, as already happens for a size whose preview failed, so the note is what says not to trust them. The process should still end with 1, since `targets.Print()` returns false once a difference is recorded. When the texts agree, the only extra work is reading the two files back once more per size.

A test should pin down `PrimeiraDiferenca` with equal texts, a differing character in a later line, and one text that is the beginning of the other. For the whole program, I would make the limit write one altered item at the middle size. Three table rows, the growth lines, one note for that size and each target marked missed should then appear. The comment at the top of the source describes the check, so it has to say when the files are compared and what a mismatch leads to.

@@ -4,12 +4,14 @@
 // and the file) and compares, in the same run, with the limit: a bare loop that reads
 // the same order with the same two statements, prepared once for the run, and writes
 // the same text items at the same points in the same fonts with libharu (as
-// bench_report_pdf has it); both files are read back with pdftotext and must hold the
-// same text. Then the preview: the time from opening it on the order's report to its
-// first page shown, against painting that page alone on an image through the
-// preview's canvas device. The growth k of each over the items, and the target
-// lines: the print-out within 1.5 times its limit and the preview within 1.5 times
-// the page alone at each size, k at most 1.1.
+// bench_report_pdf has it); both files are read back with pdftotext, before the timed
+// runs and after them, and must hold the same text. Then the preview: the time from
+// opening it on the order's report to its first page shown, against painting that page
+// alone on an image through the preview's canvas device. The growth k of each over the
+// items, and the target lines: the print-out within 1.5 times its limit and the
+// preview within 1.5 times the page alone at each size, k at most 1.1. Different texts
+// at a size, or a preview without its page, miss every target; the other sizes are
+// measured all the same.
 //
 //   bench_order_pdf [--items 125,500,2000] [--runs 7]
 //   bench_order_pdf --sample <file.pdf>   (a two-page order, to look at)
@@ -146,6 +148,39 @@
     std::vector<TExValue> m_valores;
 };
 
+// The first place where the order's text and the limit's differ: the line, the column
+// and what each holds from there on. Empty when they are the same.
+QString PrimeiraDiferenca(const QString &order, const QString &limit)
+{
+    if (order == limit)
+        return QString();
+    constexpr int kTrecho = 40;  // characters shown of each
+    const QStringList orderLines = order.split(QLatin1Char('\n'));
+    const QStringList limitLines = limit.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < orderLines.size() && line < limitLines.size() && orderLines[line] == limitLines[line])
+        ++line;
+    // A text that ended before this line counts as empty here.
+    const QString orderLine = orderLines.value(line);
+    const QString limitLine = limitLines.value(line);
+    qsizetype column = 0;
+    while (column < orderLine.size() && column < limitLine.size() && orderLine[column] == limitLine[column])
+        ++column;
+    return QStringLiteral("line %1, column %2: order \"%3\", limit \"%4\"")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(orderLine.mid(column, kTrecho), limitLine.mid(column, kTrecho));
+}
+
+// Reads both files back; where their texts differ goes to Differs under the order's
+// items, the first difference found at a size being the one kept.
+void Conferir(int items, const QString &orderFile, const QString &bareFile, std::map<int, QString> &differs)
+{
+    const QString where = PrimeiraDiferenca(BareHaru::PdfText(orderFile), BareHaru::PdfText(bareFile));
+    if (!where.isEmpty())
+        differs.emplace(items, where);
+}
+
 // The order's pages, as the preview gets them.
 void Paginas(int id, TExReport &report)
 {
@@ -275,6 +310,7 @@
         std::printf("%6s %6s %6s %9s %9s %7s %10s %9s %11s %7s\n", "items", "pages", "texts", "limit ms", "order ms",
                     "ratio", "reading ms", "page ms", "preview ms", "ratio");
         std::set<int> pedidos;
+        std::map<int, QString> textsDiffer;  // sizes whose two files differ, and where
         std::set<int> previewsNotDrawn;  // sizes whose preview did not show the page
         for (const qint64 size : sizes) {
             // The order's number is its items: a size given twice prints the same order.
@@ -290,10 +326,7 @@
             const float height = float(std::nearbyint(report.PageHeight() / 25.4 * 72));
             Imprimir(items, orderFile);
             limite.Imprimir(items, bare, width, height, bareFile);
-            if (BareHaru::PdfText(orderFile) != BareHaru::PdfText(bareFile)) {
-                std::fprintf(stderr, "the order and the limit wrote different texts at %d items\n", items);
-                return 1;
-            }
+            Conferir(items, orderFile, bareFile, textsDiffer);
             std::vector<double> limit, order, ratios, reading, alone, preview, previewRatios;
             for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
@@ -314,6 +347,8 @@
                 if (!desenhada)
                     previewsNotDrawn.insert(items);
             }
+            // The files the last timed run left; read here, outside every time taken.
+            Conferir(items, orderFile, bareFile, textsDiffer);
             std::size_t texts = 0;
             for (const auto &page : bare)
                 texts += page.size();
@@ -334,6 +369,10 @@
         }
         growth.Print("Over the items (medians)");
         BenchTable::Targets targets;
+        for (const auto &[items, where] : textsDiffer)
+            targets.ResultDiffers(QStringLiteral("the order and the limit wrote different texts at %1 items, %2")
+                                      .arg(items)
+                                      .arg(where));
         for (const int items : previewsNotDrawn)
             targets.ResultDiffers(QStringLiteral("the preview did not show the first page at %1 items").arg(items));
         for (size_t i = 0; i < work.size(); ++i)
